The checks on the engine's JSON readers cover too few forms. For CompsegAlternative, a real, missing or boolean index and a text or null seed are untested, as is the exactness of very large integers, although the seed is sent back to reproduce the alternative. Nothing shows that one ill-typed optional key leaves the others alone, or that written output reads back the same. For AffordanceResult, a non-text role or message is tried only as the number 5, and more status forms deserve cases. Please widen this coverage without loosening any present check.

I start from what the two readers promise. CompsegAlternative::fromJson gives no value unless alternative_index and rng_seed are JSON integers, and a real such as 3.0 does not count. Optional keys of another type read as their defaults. AffordanceResult::fromResponse fails only for a role or message that is present and not a string. The present cases touch each of these rules, but mostly with one example, so a reader could break a rule for a neighbouring key or type and stay green.

The refusal table shows this clearly. It tries a real number for the seed but not for the index, and text and null for the index but not for the seed. It drops the seed but not the index. If the two keys were read by different code, say the index through a function that accepts whole reals, the table would not notice. I want a real index, a missing index, a boolean index, a text seed and a null seed in the same table, because the loop below it already expects std::nullopt for whatever it is given.

The comment above that table speaks of 7.0 for the seed alone. With the new rows the rule is shown for both keys, so the comment should say so and mention the missing key and the boolean as well. I keep the existing rows as they are, since each of them is still a distinct case.

The larger gap is precision. The integers in the written text here are small: 2, 7, 0, -5 and 1. Any of those survives a trip through a double. The seed is a qint64 that reproduces the alternative and goes back in the apply request, so a seed that is off by one is simply a different seed, and the engine would probably produce something else without any error.

A concrete value makes the point. 9007199254740993 is 2^53 + 1, which no double can hold; converted to double and back it becomes 9007199254740992. With only the present seeds, a reader that took that detour after its type check would pass every assertion about 7 or -5. With the new case, rngSeed would be 9007199254740992 where 9007199254740993 is expected, and the test fails. The reader as declared stores a qint64, so the exact value is what should come out.

I add the smallest and largest qint64 to the same loop. They are the ends of what the field can store, and both are JSON integers, so the reader has no ground to refuse them. I stop there on purpose: an integer above the qint64 range cannot be stored, but the stated contract does not say what happens to it, so I would be guessing. The loop also checks the written rng_seed against std::to_string, because an exact read is worth little if the writer then rounds.

Next come the optional keys. The existing expectation for the lenient record has wall_s at 0.0 and the three other optional keys at null, all in one output. That pins the defaults, but it cannot tell whether a bad key disturbs a good one, because there is no good optional value left to disturb. A reader that gave up on all optional keys after the first misfit would produce the same text.

So I want one complete record with a single key spoiled at a time. For example, with mean_rating sent as the text "high", the expected output keeps wall_s at 1.5, quality_score at 0.5 and compseg_json as {"z":1}, and only mean_rating becomes null. With wall_s sent as [2.5], only wall_s changes, to 0.0. The expected text is built from the same base record, so each row needs just the key, the value sent and the value written.

ModelJson::changed could make these variants, since it replaces a value at a JSON pointer. Here the keys are all at the top level, and plain assignment through operator[] does the same job and keeps the key's position, so I use that. I compare compact text rather than the records themselves, because the text also pins key order and the difference between 0.0 and 0, and a failing comparison prints something readable.

There is one more property in the lenient test that I can pin cheaply. The writer emits null for absent values, and the reader treats null as no value, so the written text should read back to a record that writes the same text again. If the reader ever refused null for an optional key, our own output would stop being readable. A second pass over that output, compared with the first, covers this.

On the AffordanceResult side, the status table has an unknown word, a missing status and the number 1. I add null, which is a different JSON type, and "Success" with a capital, which guards against a comparison that ignores case. A plain "error" with nested details belongs there too, because that is the status of a real refusal and the reply is kept so that a caller can word the error from its fields. That the loop also compares the kept reply is probably so, and I should check it, since the nested row gains most from it.

The record with a role of "guest" has a weakness of its own. The code goes straight from fromResponse to result->role. Expected only asserts in value() and then calls std::get, so a decode failure there would end in an abort or a std::bad_variant_access instead of a clear test failure. An ASSERT_TRUE on result.ok() fixes that, and checking that the status is still ignored costs one more line.

The failure test sends only 5, once for role and once for message, with the other key absent. A decoder that refused numbers but turned false or a list into an empty text would pass. With role sent as false, the present lines say nothing, while the new ones require result.ok() to be false and the error field to be "role". I try an integer, a real, a boolean, a list and an object for each key. The other key holds valid text every time, so the error has to name the key that is actually at fault.

I leave DecodeError::code out of the assertions. WrongType is the obvious candidate, but the present test pins only the field, and I would rather not fix a code that I only infer. The same caution applies to a null role: the comment vouches for a null message, so I keep the wording to that. Beyond these cases the only addition is the standard <limits> header, needed for the ends of the qint64 range.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <limits>
+
 using ModelJson::parsed;
 using ModelJson::parsedJson;
 
@@ -27,13 +29,18 @@
 
 TEST(CompsegAlternative, RequiresIntegerIndexAndSeed)
 {
-    // Integers are taken strictly: 7.0 is refused for the seed although it is a whole number, and
-    // so are text and null.
+    // Integers are taken strictly for both keys: 2.0 and 7.0 are refused although they are whole
+    // numbers, and so are text, null, a boolean and a missing key.
     const std::pair<const char*, const char*> noValue[] = {
         {"seed_real", R"({"alternative_index": 2, "rng_seed": 7.0})"},
         {"index_text", R"({"alternative_index": "2", "rng_seed": 7})"},
         {"seed_missing", R"({"alternative_index": 2})"},
         {"index_null", R"({"alternative_index": null, "rng_seed": 7})"},
+        {"index_real", R"({"alternative_index": 2.0, "rng_seed": 7})"},
+        {"index_missing", R"({"rng_seed": 7})"},
+        {"index_bool", R"({"alternative_index": true, "rng_seed": 7})"},
+        {"seed_text", R"({"alternative_index": 2, "rng_seed": "7"})"},
+        {"seed_null", R"({"alternative_index": 2, "rng_seed": null})"},
         {"not_an_object", R"([2, 7])"},
     };
     for (const auto& [name, json] : noValue) {
@@ -57,6 +64,12 @@
               R"({"alternative_index":2,"rng_seed":7,"wall_s":0.0,"quality_score":null,"mean_rating":null,)"
               R"("compseg_json":null})");
 
+    // The written nulls read back as absent values, so a second pass changes nothing.
+    const std::string written = JsonWriter::compact(lenient->toJson());
+    const auto reread = alternativeOf(written);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(JsonWriter::compact(reread->toJson()), written);
+
     // The nested object must come back untouched: "z" stays ahead of "a", and 1 and 2.0 keep their
     // integer and real forms. wall_s is a real number, so an incoming 2 is written as 2.0.
     const auto full = alternativeOf(R"({"alternative_index": 0, "rng_seed": -5, "wall_s": 2, "quality_score": 0.5,
@@ -65,6 +78,54 @@
     EXPECT_EQ(JsonWriter::compact(full->toJson()),
               R"({"alternative_index":0,"rng_seed":-5,"wall_s":2.0,"quality_score":0.5,"mean_rating":0.25,)"
               R"("compseg_json":{"z":1,"a":2.0}})");
+}
+
+TEST(CompsegAlternative, IntegersBeyondDoublePrecisionStayExact)
+{
+    // The seed reproduces the alternative, so it must not pass through a double on the way:
+    // 2^53 + 1 would come out one lower.
+    for (const qint64 value : {qint64{9007199254740993}, std::numeric_limits<qint64>::min(),
+                               std::numeric_limits<qint64>::max()}) {
+        SCOPED_TRACE(value);
+        const JsonDocument document = parsedJson(OrderedJson{{"alternative_index", value}, {"rng_seed", value}});
+        const auto alternative = CompsegAlternative::fromJson(document.root());
+        ASSERT_TRUE(alternative.has_value());
+        EXPECT_EQ(alternative->alternativeIndex, value);
+        EXPECT_EQ(alternative->rngSeed, value);
+        EXPECT_EQ(JsonWriter::compact(alternative->toJson().at("rng_seed")), std::to_string(value));
+    }
+}
+
+TEST(CompsegAlternative, UnfitOptionalKeyLeavesTheOthersAlone)
+{
+    struct Case {
+        const char* key;
+        const char* sent;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"wall_s", "null", "0.0"},
+        {"wall_s", "[2.5]", "0.0"},
+        {"quality_score", "true", "null"},
+        {"mean_rating", R"("high")", "null"},
+        {"mean_rating", "{}", "null"},
+        {"compseg_json", R"("{}")", "null"},
+        {"compseg_json", "5", "null"},
+    };
+    // One key of a complete record is spoiled at a time; only that key may fall back.
+    const OrderedJson full = OrderedJson::parse(
+        R"({"alternative_index": 2, "rng_seed": 7, "wall_s": 1.5, "quality_score": 0.5,
+            "mean_rating": 0.25, "compseg_json": {"z": 1}})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.sent);
+        OrderedJson sent = full;
+        sent[c.key] = OrderedJson::parse(c.sent);
+        OrderedJson expected = full;
+        expected[c.key] = OrderedJson::parse(c.written);
+        const auto alternative = alternativeOf(JsonWriter::compact(sent));
+        ASSERT_TRUE(alternative.has_value());
+        EXPECT_EQ(JsonWriter::compact(alternative->toJson()), JsonWriter::compact(expected));
+    }
 }
 
 TEST(AffordanceResult, StatusFromTheReply)
@@ -84,6 +145,9 @@
         {"unknown", R"({"status": "warming"})", AffordanceStatus::error},
         {"missing", R"({"code": "no_alternative"})", AffordanceStatus::error},
         {"not_text", R"({"status": 1})", AffordanceStatus::error},
+        {"null_status", R"({"status": null})", AffordanceStatus::error},
+        {"other_case", R"({"status": "Success"})", AffordanceStatus::error},
+        {"refused", R"({"status": "error", "details": {"allowed": ["host"]}})", AffordanceStatus::error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +160,8 @@
 
     const JsonDocument withRole = parsed(R"({"status": "ignored", "role": "guest", "message": "Hosts only."})");
     const auto result = AffordanceResult::fromResponse(withRole.root());
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->status, AffordanceStatus::ignored);
     EXPECT_EQ(result->role, "guest");
     EXPECT_EQ(result->message, "Hosts only.");
 }
@@ -103,13 +169,17 @@
 TEST(AffordanceResult, NonTextRoleOrMessageFails)
 {
     // Only the wrong type is refused here; the "ignored" row above shows that a null message is
-    // accepted.
-    for (const char* key : {"role", "message"}) {
-        SCOPED_TRACE(key);
-        const JsonDocument document = parsedJson(OrderedJson{{"status", "success"}, {key, 5}});
-        const auto result = AffordanceResult::fromResponse(document.root());
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().field, key);
+    // accepted. The other key holds text, so the error must name the one at fault.
+    const std::pair<const char*, const char*> keys[] = {{"role", "message"}, {"message", "role"}};
+    for (const auto& [key, other] : keys) {
+        for (const char* value : {"5", "1.5", "false", R"(["guest"])", R"({"name": "guest"})"}) {
+            SCOPED_TRACE(std::string(key) + " = " + value);
+            const JsonDocument document =
+                parsedJson(OrderedJson{{"status", "success"}, {other, "text"}, {key, OrderedJson::parse(value)}});
+            const auto result = AffordanceResult::fromResponse(document.root());
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().field, key);
+        }
     }
 }
 
